RemoveDevice deletes a device's table files but leaves the SymbolicName value in its hardware key in the registry. If the same instance is later installed without a symbolic name, SetupDiOpenDevRegKey still finds the removed device's name there. Removing a device should also take that value back, leave other values in the key alone, and report a registry failure to the caller.

RemoveDevice works only on files. It refuses with ERROR_BUSY when the lock is held, unlinks the .dev file, unlinks the .lock file and returns ERROR_SUCCESS. Installing a device does more than that: WriteHardwareKey also creates SYSTEM\CurrentControlSet\Enum\<instance id>\Device Parameters and stores the symbolic name there for SetupDiOpenDevRegKey. Nothing in the removal path undoes this. The leftover value matters because WriteHardwareKey returns ERROR_SUCCESS at once when symbolicName is empty, so a later install without a name never overwrites it.

Take an instance USB\A1 installed with symbolicName "old", then removed, then installed again with an empty symbolicName. Today the removal returns ERROR_SUCCESS and SymbolicName stays "old". The second install skips the registry, so a reader of the hardware key gets "old" for a device that has no symbolic name. With the new behaviour the removal deletes SymbolicName, and the second install leaves it absent. If USB\A1 is installed with an empty name from the start and then removed, there is probably no hardware key at all. Opening the key then gives ERROR_FILE_NOT_FOUND, which I treat as success, so that removal still returns ERROR_SUCCESS.

I delete the single value rather than the whole key. RegDeleteTreeW on Device Parameters would be shorter, but it would also discard values that other code may keep there, and this layer should only take back what it wrote. The cost is that an empty key can remain, which is harmless because a reader looks for the value. I also considered making WriteHardwareKey clear the value when the name is empty. That would make every install and registration without a name depend on write access to the registry, which is a wider change than removal needs. Both directions must agree on the key's location, so the path is built in one helper that the writer and the deleter share. Registry names compare without regard to case, so an id passed as usb\a1 reaches the same key, just as EntryName maps it to the same files.

The registry step comes after the unlinks. A missing entry therefore still returns the mapped unlink error before the registry is touched, and a busy device keeps its value. The consequence is that when the registry refuses the delete, the entry is already gone and the caller receives the registry's code. InstallDevice has the same shape, since it writes the entry first and then returns the result of WriteHardwareKey. I prefer reporting that failure to hiding it, although a second RemoveDevice call will then find no entry and will not retry the value.

A test should install an entry with a symbolic name, put a second value in the same key, remove the device, and check that SymbolicName is gone while the second value survives. Another should reinstall with an empty name and find no SymbolicName. A third should remove a device that never had a symbolic name and expect ERROR_SUCCESS. It is also worth checking that a removal refused with ERROR_BUSY leaves the value in place.

@@ -141,10 +141,28 @@
   return ERROR_SUCCESS;
 }
 
+// The device's hardware key, as a path under HKEY_LOCAL_MACHINE.
+std::wstring HardwareKeyPath(std::wstring_view instanceId) {
+  return L"SYSTEM\\CurrentControlSet\\Enum\\" + std::wstring(instanceId) + L"\\Device Parameters";
+}
+
+// Takes back the value WriteHardwareKey stores. The key itself and any other value in it stay,
+// since other code may keep settings there; a key or value that is already missing is no failure.
+DWORD ClearHardwareKey(std::wstring_view instanceId) {
+  const std::wstring path = HardwareKeyPath(instanceId);
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  rc = RegDeleteValueW(key, L"SymbolicName");
+  RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc);
+}
+
 // The hardware key values, where SetupDiOpenDevRegKey(DIREG_DEV) finds them.
 DWORD WriteHardwareKey(const DeviceEntry& entry) {
   if (entry.symbolicName.empty()) return ERROR_SUCCESS;
-  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Enum\\" + entry.instanceId + L"\\Device Parameters";
+  const std::wstring path = HardwareKeyPath(entry.instanceId);
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                nullptr, &key, nullptr);
@@ -280,7 +298,9 @@
   if (LockHeld(base + ".lock")) return ERROR_BUSY;
   if (::unlink((base + ".dev").c_str()) != 0) return Win32FromErrno(errno);
   ::unlink((base + ".lock").c_str());
-  return ERROR_SUCCESS;
+  // A later install without a symbolic name writes no hardware key, so a value left here would
+  // pass for the new device's. The entry is gone by now even when the registry refuses.
+  return ClearHardwareKey(instanceId);
 }
 
 std::unique_ptr<DeviceRegistration> DeviceRegistration::Register(const DeviceEntry& entry, DWORD* error) {
